The 32-bit SEV harness can report success although the code under test is wrong. An MSR-protocol result may be left over from an earlier call. A CPUID request for a leaf the test never prepared is silently answered with zeros, which looks like a legitimate refusal. The #VC handler is never shown to accept the SEV leaf, and the C-bit check compares against a value that was already there. The message for a halt outside a test can also be lost when output is piped. These checks should depend on what the code really did, and that message should reach the log.

The harness exists to notice when the 32-bit SEV routines misbehave, so its worst defect is a check that holds whether or not the routine did its work. Several checks here have that defect. They share one cause: the expected value is either already in place before the call, or is produced by the simulator when something has gone wrong.

The clearest case is test_cpuid_over_msr. The variable v is declared once and shared by the whole function. The first response in the table carries 7 in its upper half, and so does the second, the one that shows the index bits are not compared. If harness_cpuid_msr returned 0 for the second response but stored nothing, v would still be 7 from the first, and CHECK(v == 7) would pass.

With the second response as an example, the value is 7 shifted left by 32, combined with 3 in bits 30 and 31 and the code 0x005. Today v is 7 before and after the call, so the check proves nothing about that call. I want v to start at 0x5a5a5a5a for each response, and the second response to carry 9. The expected value is then the upper half of the response itself, and only a store made by that very call can produce 9.

The same function asks for a prepared answer only with index 1, where it expects 0x16f. The table then uses index 0, but with response_override set, so the simulated hypervisor ignores which register was asked for. A mistake in the register field for index 0, 2 or 3 would go unnoticed here. Leaf 0x8000001f already has four different values, so asking for each index in turn and comparing with the matching value closes that gap cheaply.

The simulator itself contributes the second problem. sim32_vmgexit looks the leaf up with hypervisor_cpuid[leaf], and operator[] on a std::map inserts a value-initialised entry when the key is absent. A request for a leaf that no test prepared therefore gets four zero registers and a well-formed response code, with no complaint from the harness.

That matters most for the refused cases in test_vc_handler. Take the case for leaf 0x8000001f with EAX 0x1, which is meant to be refused because the SEV bit is clear. Suppose the handler asked for 0x8000001e by mistake. It would receive zero in EAX, find the SEV bit clear, terminate with 0x100 and halt. Both existing checks would pass, although the prepared answer was never read. With the new behaviour, the request for 0x8000001e prints a FAIL line and increments failures, so the run fails.

I considered having the simulator stop at an unprepared leaf, but the existing style for an unexpected RDMSR or GHCB request is to report, count and carry on. I keep to that: after the report the simulator still answers zeros, so the rest of the run behaves as it does now. The check must not apply when response_override is set, because those tests deliberately supply a raw response for leaf 1 without preparing the leaf. The override therefore has to be handled before the lookup.

Because the override bypasses the lookup, it would also bypass this protection. I therefore want the simulator to remember which leaf and register each CPUID request named, recorded before the override is considered. A set of pairs is enough, because exchanges already counts how often the hypervisor was called. One exchange together with the expected pair identifies a single request completely, and four exchanges with four distinct pairs for one leaf mean that each register was asked for exactly once. This also avoids fixing the order in which the handler asks, which is not something the harness should dictate. The set has to be cleared in reset, or it would become another source of leftovers.

The accepted side of test_vc_handler needs the same care. The second call prepares zeros for EBX, ECX and EDX, passes zeros in, and checks only EAX. It also runs without a reset, so exchanges keeps counting from the first call and is not checked again. I want each accepted leaf to start from a fresh state, with input registers that differ from the answers, and all four outputs compared.

There is also no accepted request for leaf 0x8000001f through the handler. A handler that refused that leaf unconditionally would satisfy the current refusal case. An answer with EAX 0x1000f has the SEV bit set, and the refusal case's own comment gives a clear SEV bit as the reason to refuse, so the handler should probably let this answer through. That is an inference about the assembly, and the first run with the new case has to confirm it.

For the refused CPUID exits I only require that the requests concern the expected leaf. I do not require four of them, since a handler may reasonably stop as soon as EAX is unacceptable. For exit code 0x7b I add nothing: the prepared leaf 0 answer has EAX 0xd, which the handler accepts for a CPUID exit, so the exit code is already the distinguishing factor. The last refusal, where the response code is 0x006, should likewise show that leaf 1 was what the handler asked about.

test_cbit_check_outside_sev has a smaller version of the same flaw. cbit_check_value is a global that starts at zero, and the test checks that it is zero afterwards. A stray store of zero would be invisible. Running the check once from zero and once from 0x1122334455667788, and requiring the starting value to survive, keeps today's check and catches that store as well. The comment in the test says the routine returns at once, so neither value should change.

Finally, sim32_hlt prints its message and then calls std::_Exit(1). Whether _Exit flushes open streams is implementation-defined, and glibc does not do it. When stdout is a pipe or a file it is fully buffered, so the message about a halt outside a test disappears, along with any FAIL lines still in the buffer. The exit status stays 1, but the log does not say why. Switching to std::exit would flush too, but it also runs static destructors from inside a simulated HLT; a plain std::fflush(stdout) before the existing _Exit changes less.

What remains to be pinned down is mostly in the checks themselves: each accepted answer must arrive in the right register, each request must name the right leaf, and results must differ from the values they replace. Nothing in the interface to the assembly has to move, because the simulator hooks keep their names and signatures. The only new header is the one for std::set, while std::pair comes from a header that the file already includes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 using u32 = uint32_t;
@@ -57,6 +58,10 @@
 // The simulated machine.
 std::map<u32, regs4> cpuid_leaves;     // the processor's own answers
 std::map<u32, regs4> hypervisor_cpuid; // what the hypervisor answers through the MSR protocol
+// The (leaf, register) pairs that CPUID requests to the hypervisor have named since the reset.
+std::set<std::pair<u32, u32>> requests;
+// What a result holds before the call that should set it; no simulated answer has this value.
+const u32 not_written = 0x5a5a5a5a;
 u64 sev_status_msr;
 u64 ghcb_msr;
 u64 terminated_with;
@@ -111,9 +116,22 @@
     }
     u32 leaf = static_cast<u32>(ghcb_msr >> 32);
     u32 reg = static_cast<u32>(ghcb_msr >> 30) & 3;
-    regs4 r = hypervisor_cpuid[leaf];
+    requests.emplace(leaf, reg);
+    if (response_override) {
+        ghcb_msr = response_value;
+        return;
+    }
+    // Zeros for a leaf that no test prepared could pass for an answer the handler must refuse.
+    regs4 r{0, 0, 0, 0};
+    auto prepared = hypervisor_cpuid.find(leaf);
+    if (prepared != hypervisor_cpuid.end()) {
+        r = prepared->second;
+    } else {
+        std::printf("FAIL CPUID request for unprepared leaf 0x%x\n", leaf);
+        failures++;
+    }
     u32 v = reg == 0 ? r.eax : reg == 1 ? r.ebx : reg == 2 ? r.ecx : r.edx;
-    ghcb_msr = response_override ? response_value : (u64{v} << 32 | u64{reg} << 30 | 0x005);
+    ghcb_msr = u64{v} << 32 | u64{reg} << 30 | 0x005;
 }
 
 void sim32_hlt()
@@ -121,6 +139,8 @@
     if (halted)
         std::longjmp(*halted, 1);
     std::printf("FAIL halted outside a test\n");
+    // _Exit need not write out what is buffered: this message and the failures before it.
+    std::fflush(stdout);
     std::_Exit(1);
 }
 
@@ -135,6 +155,16 @@
     sev_status_msr = ghcb_msr = terminated_with = 0;
     response_override = false;
     exchanges = 0;
+    requests.clear();
+}
+
+// Whether the hypervisor was asked about this leaf and about no other.
+bool asked_only(u32 leaf)
+{
+    for (auto &request : requests)
+        if (request.first != leaf)
+            return false;
+    return !requests.empty();
 }
 
 // Runs the #VC handler for a CPUID; returns whether it came back (else it terminated and halted).
@@ -202,43 +232,62 @@
 
 void test_cpuid_over_msr()
 {
-    reset();
-    hypervisor_cpuid[0x8000001f] = {0x1000f, 0x16f, 0x1fd, 0x1};
-    u32 v = 0;
-    CHECK(harness_cpuid_msr(1, 0x8000001f, &v) == 0);
-    CHECK(v == 0x16f);
-    CHECK(exchanges == 1);
+    const u32 answer[4] = {0x1000f, 0x16f, 0x1fd, 0x1};
+    for (u32 index = 0; index < 4; index++) {
+        reset();
+        hypervisor_cpuid[0x8000001f] = {answer[0], answer[1], answer[2], answer[3]};
+        u32 v = not_written;
+        CHECK(harness_cpuid_msr(index, 0x8000001f, &v) == 0);
+        CHECK(v == answer[index]);
+        CHECK(exchanges == 1);
+        CHECK(requests.count({0x8000001f, index}) == 1);
+    }
+    // The good responses carry different values, so that neither can stand in for the other.
     struct {
         u64 response;
         u32 result;
     } cases[] = {
         {u64{7} << 32 | 0x005, 0},                     // good
-        {u64{7} << 32 | 3u << 30 | 0x005, 0},          // the index bits are not compared
+        {u64{9} << 32 | 3u << 30 | 0x005, 0},          // the index bits are not compared
         {u64{7} << 32 | 0x006, 0xffffffff},            // wrong response code
         {u64{7} << 32 | 1u << 12 | 0x005, 0xffffffff}, // bits 12-29 must be clear
     };
     for (auto &c : cases) {
+        reset();
         response_override = true;
         response_value = c.response;
+        u32 v = not_written;
         CHECK(harness_cpuid_msr(0, 1, &v) == c.result);
+        CHECK(exchanges == 1);
+        CHECK(requests.count({1, 0}) == 1);
         if (c.result == 0)
-            CHECK(v == 7);
+            CHECK(v == static_cast<u32>(c.response >> 32));
     }
 }
 
 void test_vc_handler()
 {
-    reset();
-    hypervisor_cpuid[0] = {0xd, 0x68747541, 0x444d4163, 0x69746e65};
-    regs4 r{0, 0x11, 0x22, 0x33};
-    CHECK(raise_vc(0x72, r));
-    CHECK(r.eax == 0xd && r.ebx == 0x68747541 && r.ecx == 0x444d4163 && r.edx == 0x69746e65);
-    CHECK(exchanges == 4);
-
-    hypervisor_cpuid[0x80000000] = {0x8000001f, 0, 0, 0};
-    r = {0x80000000, 0, 0, 0};
-    CHECK(raise_vc(0x72, r));
-    CHECK(r.eax == 0x8000001f);
+    struct {
+        u32 leaf;
+        regs4 answer;
+    } answered[] = {
+        {0, {0xd, 0x68747541, 0x444d4163, 0x69746e65}},
+        {0x80000000, {0x8000001f, 0x68747541, 0x444d4163, 0x69746e65}}, // the SEV leaf exists
+        {0x8000001f, {0x1000f, 0x16f, 0x1fd, 0x1}},                     // SEV bit set
+    };
+    for (auto &c : answered) {
+        reset();
+        hypervisor_cpuid[c.leaf] = c.answer;
+        regs4 r{c.leaf, not_written, not_written, not_written};
+        CHECK(raise_vc(0x72, r));
+        CHECK(r.eax == c.answer.eax);
+        CHECK(r.ebx == c.answer.ebx);
+        CHECK(r.ecx == c.answer.ecx);
+        CHECK(r.edx == c.answer.edx);
+        // Four requests, no two alike: each register of the leaf once, in any order.
+        CHECK(exchanges == 4);
+        CHECK(requests.size() == 4 && asked_only(c.leaf));
+    }
 
     struct {
         u32 exit_code, leaf;
@@ -251,16 +300,20 @@
     for (auto &c : refused) {
         reset();
         hypervisor_cpuid[c.leaf] = c.answer;
-        r = {c.leaf, 0, 0, 0};
+        regs4 r{c.leaf, 0, 0, 0};
         CHECK(!raise_vc(c.exit_code, r));
         CHECK(terminated_with == 0x100);
+        // A CPUID exit is refused for the answer above, so that leaf must have been asked for.
+        if (c.exit_code == 0x72)
+            CHECK(asked_only(c.leaf));
     }
     reset();
     response_override = true;
     response_value = 0x006;
-    r = {1, 0, 0, 0};
+    regs4 r{1, 0, 0, 0};
     CHECK(!raise_vc(0x72, r));
     CHECK(terminated_with == 0x100);
+    CHECK(asked_only(1));
 }
 
 // The head keeps its own values in registers across these calls.
@@ -279,8 +332,12 @@
 void test_cbit_check_outside_sev()
 {
     sev_status_copy = 0;
-    check_cbit_32bit(); // returns at once: no RDRAND, no CR0
-    CHECK(cbit_check_value == 0);
+    // Starting from zero alone would not show a store of zero.
+    for (u64 before : {u64{0}, u64{0x1122334455667788}}) {
+        cbit_check_value = before;
+        check_cbit_32bit(); // returns at once: no RDRAND, no CR0
+        CHECK(cbit_check_value == before);
+    }
 }
 
 } // namespace
